The program's own results service always searches the default catalog: the one imported into the data folder, else the bundled sample. Someone who keeps several catalogs, or wants to look at one before importing it, has no way to point a single run at another folder. Let the user start the program with `--catalog FOLDER` or `--catalog=FOLDER`, and describe it in the help. A missing value, a path that is no folder, or a build that uses another results service should end the run with a clear message on standard error. If the given catalog fails to open, the failure message should name its folder.

The gap is in the call that starts the service: `service.start` receives `InProcessService::defaultCatalog()` and nothing else. That function picks the catalog the user imported into the data folder, or the shipped sample when there is none. `start` itself takes any `std::filesystem::path`, so the service is already able to search another folder. Only the entry point lacks a way to say which one, and `kUsage` accordingly offers just `--help` and `--version`.

I want the choice to last for one run, so a command line option suits it better than a saved setting or an environment variable. A setting would have to be undone afterwards, and a variable would be easy to forget in a shell. The option also fits beside the two that the program already answers. I accept both `--catalog FOLDER` and `--catalog=FOLDER`, because people type both forms. When the option is repeated, the last folder counts, although each folder given still has to pass the check.

`QCommandLineParser` is the obvious alternative, but its strict mode treats unknown options as errors. This program hands `argc` and `argv` to `QApplication`, and both Qt and the web engine have switches of their own that a user may pass. I therefore read the arguments with a small function, `catalogArgument`, that passes over whatever it does not recognise and stops at `--`, as `AnswerHelpOrVersion` does. A longer name such as `--catalogs` matches neither form, so it is passed over too.

The place of the reading matters. It comes directly after `AnswerHelpOrVersion`, so `--help` still wins when both are given, and it comes before `QApplication` is created. A mistyped folder can then be reported without a display. Reading `argv` directly also means that on Linux the path keeps the exact bytes the shell passed, with no conversion through `QString`. A relative path is passed on as it stands and is resolved against the directory the program was started in.

Take `--catalog /data/spring`, where that folder exists. Under the present lines, `service.start` still gets the result of `defaultCatalog()`, so the user searches the default catalog with no hint that the request had no effect. Under the new lines, `chosenCatalog` holds `/data/spring` and `service.start` gets that path. Without the option `chosenCatalog` is empty, and the conditional expression calls `defaultCatalog()` inside the same `try` block as before. I avoid `value_or` because it would evaluate the default even when a folder was given.

Now take `--catalog=/data/sprnig`, a misspelling that names no folder. The new lines write `quorvel: --catalog: not a folder: /data/sprnig` to standard error, followed by a pointer to `--help`, and `main` returns 2. If `--catalog` is the last argument, or its value is empty, the message is `--catalog needs a folder` instead. I use status 2 so that a script can tell a wrong command line from the status 1 that a failed catalog gives. When the value is forgotten and another option follows, that option is taken as the folder and is normally refused by the same check.

The check in `catalogArgument` asks only whether the path is a folder. Whether that folder holds a usable catalog is for the background opening to decide, because opening a large one early would hold up the window. An existing but empty folder therefore probably still reaches `catalogFailed`. With several catalogs in play, that message should say which one failed, and I do not want to rely on `reason` containing the path. The handler now puts the folder into both the terminal line and the dialog when one was given. For the default catalog the inserted text is empty, so both messages read as they do today.

For the dialog I convert the path with `QFile::decodeName`, which is Qt's own conversion for file names. I also use the `arg` overload that takes two strings at once. Chained `arg` calls would look for placeholders in the text already inserted, and a folder name containing `%2` would then garble the message.

There is one configuration where the option cannot work. If `homePageUrl` is not empty, the program uses another results service and does not start its own, so a folder given on the command line would be ignored. Ignoring it silently would recreate the very confusion I am removing, so `main` reports it and returns 2 before any window is made. This check stays next to `ownService`, which means that it runs after `QApplication` exists, unlike the checks on the argument itself.

Tests can run the program as a process. The refusals should pin status 2 and the text on standard error for a missing value, an empty value, a missing folder and a plain file, and `--catalog` together with `--help` should still give the help and status 0. With an offscreen platform, a run on a small catalog should show that both spellings search it and that the last of two folders wins. A run on an empty folder should end with status 1 once the dialog is dismissed, with the folder named on standard error.

@@ -1,9 +1,16 @@
 // The program's entry: start the results service, open the main window, run
 // until it closes.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -14,6 +21,31 @@
 #include "catalog/MappedFileFaults.h"
 
 namespace {
+
+// The folder given with --catalog FOLDER or --catalog=FOLDER, the last one if there are several;
+// nothing without the option. Throws std::invalid_argument when a value is missing or is no folder.
+// Other arguments are passed over: Qt and the web engine take options of their own.
+std::optional<std::filesystem::path> catalogArgument(int argc, char* argv[]) {
+    constexpr std::string_view withValue = "--catalog=";
+    std::optional<std::filesystem::path> catalog;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        std::string folder;
+        if (arg == "--catalog") {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (arg.substr(0, withValue.size()) == withValue) {
+            folder = arg.substr(withValue.size());
+        } else {
+            continue;
+        }
+        if (folder.empty()) throw std::invalid_argument("--catalog needs a folder");
+        std::error_code ignored;  // a path that cannot be looked at is no folder either
+        if (!std::filesystem::is_directory(folder, ignored)) throw std::invalid_argument("--catalog: not a folder: " + folder);
+        catalog = folder;
+    }
+    return catalog;
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -27,14 +59,25 @@
 
 constexpr const char* kUsage =
     "Usage: quorvel [--help | --version]\n"
+    "       quorvel [--catalog FOLDER]\n"
     "Quick search of marketplace goods: a search form, and its results in tabs.\n"
     "The results come from a results service the program runs on 127.0.0.1 over\n"
-    "the catalog imported with quorvel-catalog, else over the bundled sample.\n";
+    "the catalog imported with quorvel-catalog, else over the bundled sample.\n"
+    "With --catalog, this run searches the catalog in FOLDER instead; a program\n"
+    "built to use another results service refuses the option.\n";
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered and main returns before any of the setup below,
     // QApplication included.
     if (const auto status = quorvel::AnswerHelpOrVersion(argc, argv, "quorvel", kUsage, std::cout)) return *status;
+    // A wrong --catalog is refused here too, so that it is reported even with no display.
+    std::optional<std::filesystem::path> chosenCatalog;
+    try {
+        chosenCatalog = catalogArgument(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "quorvel: " << e.what() << "\nTry quorvel --help.\n";
+        return 2;
+    }
     quorvel::MappedFileFaults::install("quorvel");
     quorvel::PrepareWebEngine();
     QApplication app(argc, argv);
@@ -50,11 +93,16 @@
     // A home page address built into the program means another service is used; only an empty one
     // starts the in-process service and connects its catalog signals.
     const bool ownService = homePageUrl.isEmpty();
+    if (!ownService && chosenCatalog) {
+        // The other service has its own catalog: the folder would be ignored without a word.
+        std::cerr << "quorvel: --catalog cannot be used: this program is built to use another results service\n";
+        return 2;
+    }
     if (ownService) {
         try {
             // start throws when the service cannot listen; the program then reports the reason and
             // ends with status 1 before any window is made.
-            service.start(quorvel::InProcessService::defaultCatalog());
+            service.start(chosenCatalog ? *chosenCatalog : quorvel::InProcessService::defaultCatalog());
         } catch (const std::exception& e) {
             std::cerr << "quorvel: the results service could not start: " << e.what() << '\n';
             QMessageBox::critical(nullptr, QStringLiteral("Quorvel"),
@@ -74,10 +122,12 @@
         // for it. Both signals come through the event loop, after these connects.
         form.catalogOpening();
         QObject::connect(&service, &quorvel::InProcessService::catalogOpened, &form, &quorvel::TForm1::catalogOpened);
-        QObject::connect(&service, &quorvel::InProcessService::catalogFailed, &form, [&form](const QString& reason) {
-            std::cerr << "quorvel: the catalog could not be opened: " << reason.toStdString() << '\n';
+        QObject::connect(&service, &quorvel::InProcessService::catalogFailed, &form, [&form, &chosenCatalog](const QString& reason) {
+            // A folder given with --catalog is named in the messages; the default catalog is not.
+            const std::string folder = chosenCatalog ? ' ' + chosenCatalog->string() : std::string();
+            std::cerr << "quorvel: the catalog" << folder << " could not be opened: " << reason.toStdString() << '\n';
             QMessageBox::critical(&form, QStringLiteral("Quorvel"),
-                                  QStringLiteral("无法打开商品目录：\n%1").arg(reason));
+                                  QStringLiteral("无法打开商品目录%1：\n%2").arg(QFile::decodeName(folder.c_str()), reason));
             // critical blocks until the box is dismissed, and only then does the event loop end
             // with status 1.
             QApplication::exit(1);
